When the shares of one side are copied to a grid while the user is still typing a row, the grid misses what is being typed: a new share is absent and an altered one shows its old values. The copy should include the typed values, without posting or cancelling the typing, so that the grid agrees with the screen. A new row that has no cost centre, value or percentage yet should stay out. If the typed row still lacks something the grid requires, the copy should not fail: a new row waits, and an altered one shows its last posted values.

SetDaoFactoryGridCadMemory promises a copy of the side's rows "as they stand in memory (typed, not yet posted ones included)". It empties the grid, clones the cursor of the manager's dataset, walks the clone from first to last and appends one grid row for each row it meets. Every value comes from cursor.FN, so the grid can only hold what the clone can read.

The clone shares the stored rows and the change log with the original dataset, but it has its own position and its own state. A row as typed in dsInsert or dsEdit is not among the stored rows yet. Its values sit in the edit buffer of the dataset where the typing happens, and they reach the shared rows at Post. The clone therefore walks past a new row without meeting it, and for a row under alteration it reads the last posted values. The comment holds for rows posted in memory and not yet written to the table, but not for the row under the user's hands.

Take a side with two posted shares, 600.00 for centre 10 and 400.00 for centre 20, where the user opens the second one and types 250.00 without posting. The present loop reads both rows from the clone, so the grid gets 600.00 and 400.00. With the new loop the second row comes from the manager's own dataset, and the grid gets 600.00 and 250.00. The manager is still in dsEdit on that row afterwards.

Now take posted shares of 600.00 and 250.00, and a third row just appended with centre 30 and 150.00, still in dsInsert. Today the grid has two rows that add up to 850.00. With the change it has three rows that add up to 1,000.00, provided the new row has a value in each column the grid requires.

The obvious shortcut is to post the pending row before cloning. I reject it because the method is const and exists so that a grid can be filled without disturbing this manager. Posting would end the user's typing, run the post events and throw on a half-filled row. Cancelling is worse, since it discards the input. Reading the buffer has none of these effects, because FN on a dataset in dsEdit or dsInsert returns the buffer's values and leaves the state alone.

For an altered row, the loop has to recognise which clone row is the one being typed. A bookmark identifies a row independently of the cursor that shows it, and both cursors stand over the same store, so comparing the clone's bookmark with the manager's is enough. Zero means no row, so I also use it to say that there is nothing to replace. Matching on BDORDEM would be fragile, because the user may be changing that very column.

A new row has no counterpart in the clone, so it is copied after the loop and becomes the last row of the grid. That is where an Append puts it once posted. A row started with Insert will take its place before another row at Post, but until then showing it last is acceptable: it has no stored position yet, and I prefer not to guess one.

Half-typed rows bring a risk that posted rows do not. The grid's Post checks required fields, so a typed row with a required column still null would throw and leave the grid in the middle of an insert, where today the copy succeeds. gradeAceita looks at the grid's required columns and refuses the typed row when a matching source column is null. A column that the source lacks altogether is not counted, because posted rows are in the same position there.

What happens on refusal follows from the state. An altered row falls back to the clone, which is today's result, so the user sees the last posted values until the typed ones are complete. A new row has nothing to fall back on, so it waits. I prefer this check to catching the exception from Post, since a catch would also hide refusals that have nothing to do with an unfinished row.

There is one more case for new rows. A row that has only just been opened may carry its key columns and nothing else, and a blank line in the grid would be noise. temRateio asks whether BDCODTPCC, BDVALOR or BDPERCENTUAL is filled, and any one of them is enough. It tests for null and not for zero, so a zero placed there on purpose, or by a default of the screen, counts as content. An altered row does not need this test, because it is already a line of the grid.

The column copying is now needed for two sources, so it moves into copiaLinha, which takes the row's dataset and the grid. It keeps the present rule: columns are matched by name and those the grid does not have are skipped. I take the state after CloneCursor has run. If cloning were to settle a pending row in the source, the state would be dsBrowse by then and the row would come through the clone alone, so it could not appear twice.

With no typing in progress, digitada is zero and the final condition is false. Each row then goes from the clone to the grid in the same order as before. The grid is still put back on its first row at the end, which also covers the extra append. The signature stays the same, so the existing test that calls this method on m_lado compiles as it is.

A test should cover an altered row and an appended row, each left unposted, and check the grid's values as well as the manager's state, position and typed values after the copy. It should also cover an appended row with none of the three share columns filled. Where the grid has a required column, a null there should leave a new row out and an altered row at its posted values, with no exception. The altered case matters most, because it also confirms that bookmarks agree between the clone and its source.

@@ -1,6 +1,7 @@
 /*
  * Holds the cost-centre shares of one side and part of an automatic entry and copies them to a
- * grid. settingDados chooses the side and part, and SelectRateio then combines them with the
+ * grid, together with what is being typed in the current row.
+ * settingDados chooses the side and part, and SelectRateio then combines them with the
  * entry's company and key to open the rows, so it has to be called second. FDados carries these
  * four values between the calls.
  */
@@ -13,6 +14,48 @@
 
 namespace {
 const QString kAutoCCTemplate = QStringLiteral("tbZORV_EMP_TLAN_AUTOCC");
+
+// Whether a new row already says something of a share: its cost centre, value or percentage. A
+// row only just opened has none of them and would be a blank line in a grid.
+bool temRateio(const ClientDataSet &linha)
+{
+    for (const QString &nome :
+         {QStringLiteral("BDCODTPCC"), QStringLiteral("BDVALOR"), QStringLiteral("BDPERCENTUAL")}) {
+        const auto campo = linha.FindField(nome);
+        if (campo && !campo->IsNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the grid's Post would find its required columns filled by this row. Only a row still
+// being typed needs the question; columns the row does not have are not counted.
+bool gradeAceita(const ClientDataSet &grade, const ClientDataSet &linha)
+{
+    for (const auto &def : grade.FieldDefs()) {
+        if (!def.required)
+            continue;
+        const auto campo = linha.FindField(def.name);
+        if (campo && campo->IsNull())
+            return false;
+    }
+    return true;
+}
+
+// Appends the current row of a dataset to the grid; in dsEdit and dsInsert that is the row as
+// typed so far.
+void copiaLinha(const ClientDataSet &linha, TDAOFactory *grid)
+{
+    grid->Append();
+    for (const auto &def : linha.FieldDefs()) {
+        const QString nome = def.name;
+        // Columns are matched by name, and those the grid does not have are skipped, so its
+        // dataset may be narrower than this one.
+        if (grid->DataSet().FindField(nome))
+            grid->FN(nome).SetValue(linha.FN(nome).AsVariant());
+    }
+    grid->Post();
+}
 } // namespace
 
 TZORV_EMP_TLAN_AUTOCC TZORV_EMP_TLAN_AUTOCC::Le(const TDAOFactory &m)
@@ -89,9 +132,9 @@
 
 void TZORV_EMP_TLAN_AUTOCCMGR::SetDaoFactoryGridCadMemory(TDAOFactory *grid) const
 {
-    // A copy of the side's rows as they stand in memory (typed, not yet
-    // posted ones included), for a grid that must not move this manager's
-    // cursor.
+    // A copy of the side's rows as they stand in memory, for a grid that must not move this
+    // manager's cursor. The row still being typed goes in with its typed values, and is neither
+    // posted nor cancelled here.
     if (!grid)
         return;
     // The grid is emptied before the check on this manager, so a closed one leaves an empty grid
@@ -104,17 +147,18 @@
     // without moving the original.
     cursor.CloneCursor(DataSet(), true);
     const ClientDataSet &origem = DataSet();
+    // The clone sees posted rows only: what is being typed is in the original's edit buffer. An
+    // altered row is found by its bookmark and read from there, unless it still lacks a column
+    // the grid requires; it then shows its last posted values.
+    const bool alterada = origem.State() == dsEdit && gradeAceita(grid->DataSet(), origem);
+    const ClientDataSet::Bookmark digitada = alterada ? origem.GetBookmark() : 0;
     for (cursor.First(); !cursor.EOF(); cursor.Next()) {
-        grid->Append();
-        for (const auto &def : origem.FieldDefs()) {
-            const QString nome = def.name;
-            // Columns are matched by name, and those the grid does not have are skipped, so its
-            // dataset may be narrower than this one.
-            if (grid->DataSet().FindField(nome))
-                grid->FN(nome).SetValue(cursor.FN(nome).AsVariant());
-        }
-        grid->Post();
+        const bool emDigitacao = digitada != 0 && cursor.GetBookmark() == digitada;
+        copiaLinha(emDigitacao ? origem : cursor, grid);
     }
+    // A new row has no place among the posted ones yet, so it goes last.
+    if (origem.State() == dsInsert && temRateio(origem) && gradeAceita(grid->DataSet(), origem))
+        copiaLinha(origem, grid);
     // The appends leave the grid on its last row, so it is put back on the first.
     grid->First();
 }
